Sync gives up when a signal interrupts the underlying fsync, so its caller sees a failed flush although nothing is wrong with the disk. An interrupted flush should be carried through to its real outcome. Genuine failures and injected errors must still be reported as today.

Sync asks the injector first and then returns whatever a single fsync answers. Its own comment says that fsync is not retried on EINTR, and the comment at the top of the file names only Open and Truncate as repeating their call. The header, however, promises that the wrappers retry on EINTR. A caller that relies on this promise gets -1 for a flush that was merely cut short by a signal. FileFork, for example, tests Sync for a nonzero answer.

I want the retry inside Sync, because a retry in each caller would duplicate it and would also repeat an injected EINTR. The loop has the usual form: call fsync again while it fails and errno is EINTR, then return the last answer. The condition must stay that narrow. After EIO, the kernel may already have given up on the dirty pages, so a second fsync could answer 0 for data that never reached the disk. That reason belongs in a comment, so that nobody later widens the retry to other errors.

Suppose fsync first answers -1 with EINTR and would answer 0 the next time. Today Sync returns -1 with errno EINTR; with the loop it returns 0. If fsync answers -1 with EIO, Sync returns -1 with EIO both now and afterwards, after one call. The cost is that Sync can block longer when signals keep arriving, since an interruption no longer ends the wait.

The injector stays outside the loop and is asked once per Sync. An injected EINTR therefore still comes back as -1 with errno EINTR, and an injector that always answers EINTR cannot make Sync spin. A test can pin down that case, together with an injected EIO. A real interruption is hard to provoke on a local file system, so the injector alone does not exercise the retry. The opening comment also has to name Sync among the calls that repeat on EINTR.

@@ -1,9 +1,9 @@
 /*
  * Each wrapper first asks the process-wide fault injector, kept in one function-local static; a
  * nonzero answer becomes errno and the wrapper returns -1 without touching the disk. Otherwise the
- * real call runs and its answer passes through unchanged. Open and Truncate repeat their call on
- * EINTR, and ReadAt and WriteAt loop until all bytes have moved, advancing the offset by what each
- * pass moved. Close asks the injector but closes in every case.
+ * real call runs and its answer passes through unchanged. Open, Truncate and Sync repeat their call
+ * on EINTR, and ReadAt and WriteAt loop until all bytes have moved, advancing the offset by what
+ * each pass moved. Close asks the injector but closes in every case.
  */
 #include "files/posix/FileCalls.h"
 
@@ -147,8 +147,13 @@
 
 int Sync(int fd, const std::string& path) {
   if (const int err = Injected(fcSync, path)) return Fail(err);
-  // Unlike the calls above, fsync is not retried on EINTR.
-  return fsync(fd);
+  // Only EINTR is retried: it says that the wait was cut short, not that data was lost. After EIO
+  // the kernel may have given up on the dirty pages, so a second fsync could answer 0 for data that
+  // never reached the disk.
+  int result;
+  do result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace FileCalls
